The host service tests are thin on dialogs that are cancelled or never opened. If a test scripts a dialog answer that no dialog takes, the leftover goes unnoticed. Any test in the HostServices fixture should fail when that happens. The tests should also pin the order in which answers scripted ahead are used across file and colour dialogs, that refused calls leave a waiting answer alone, and that closing a real file dialog, for saving or opening, counts as a cancel. The step that cancels the real colour dialog should confirm which dialog it closes.

The dialogs in these tests get their answers in two ways. A test either calls ScriptAnswer beforehand, in which case the dialog is not shown, or it lets a real Qt dialog open and works it from a timer. Both ways have an accepted and a cancelled outcome, and besides these a call can be refused without any dialog. Accepting is the outcome that gets the most attention today, so I want to bring cancelling and refusing up to the same level.

The first weakness is in the fixture. Its constructor sets the recording window and its destructor takes the window away again, and nothing in between looks at the scripted answers. TCommonDialogs keeps those answers in a deque and offers HasScriptedAnswers, so the information is there and only has to be asked for.

A concrete case shows why this matters. Suppose a test scripts an answer with the path "/home/me/words.txt" and then, through a typing mistake, runs "Dialog=Font". Run returns 0 and the answer stays in the queue. If that test happens to check only things that hold anyway, it passes under the present fixture. With a check in TearDown the same test fails, with the message that a scripted answer was left that no dialog took.

I put the check in TearDown and not in the destructor. GoogleTest calls TearDown as part of the test, while the Host member is still alive, and a failed expectation there is reported against the test that caused it. The alternative is to repeat the expectation at the end of each test that scripts an answer, but then the next test written would have to remember it. The check should hold for the tests that exist, because an answer whose path cannot be written back must probably still be taken from the queue before the host can see that the path does not fit.

The second weakness is the timer that cancels the real colour dialog. It calls close directly on whatever QApplication::activeModalWidget returns. If no modal widget is up when the timer fires, that is a call through a null pointer, and the run crashes where it should report a failure. If some other modal dialog is up, the timer closes it without a word.

I move this step into a fixture helper, CloseNextDialog, which takes the expected dialog class as its template argument. With no modal widget it fails an assertion and returns. With a widget of another class it fails an expectation but still closes the widget. That order is deliberate: Run returns only once the modal dialog closes, so leaving the wrong dialog open would hang the whole run. For the colour dialog the outcome stays as it is, with a nonzero return and Result reading "False".

The helper is a template because the file dialog needs the same step. The real file dialog has its accepted path pinned by the check on "/tmp/chosen.txt", and closing it deserves a case of its own. I add one that closes the dialog twice, first with Mode=1 for saving and then with Mode=0 for opening. Each time the process must return nonzero and Result must read "False". These two values are what separates a cancel from a refusal for a module that makes the call.

In that case I do not assert anything about Path. A QFileDialog can have a selection of its own even when it is closed, and whether the host passes such a selection on after a cancel still has to be checked. For the scripted cancel the situation is clearer. That answer carries an empty path, so Value gives an empty text whether the host writes an empty Path entry or none at all, and I can expect "" there safely.

Next to that expectation I also check that the title of the last request is "Load". The present lines look only at the Save flag of the second request, which is false for Mode=0. The title shows in addition that the Prompt of this particular call reached the dialog, and that the record of an earlier request was replaced.

The order of scripted answers needs a case of its own. File and colour dialogs share one queue in TCommonDialogs, so a test may script several answers ahead and mix the two kinds. I script an accepted file answer with "/tmp/first.txt", then a cancel, then an accepted file answer with "/tmp/third.txt". Then I run a file dialog, a colour dialog and another file dialog.

The first call must give Path as "/tmp/first.txt" and leave answers waiting. The colour call sends Color=65280, which is 0x0000FF00 and therefore pure green, and must read Result as "False" while the initial colour arrives as 65280. The third call must give "/tmp/third.txt". If a cancelled dialog failed to use up its answer, the third call would read "False" and no path. If the queue were served from its end, the first call would already give the wrong path. At the end the queue must be empty.

Refused calls are the opposite situation, and there the queue must stay as it is. I try three of them while one answer waits. The first names a dialog called Font, the second has no Dialog entry at all, and the third is a correct file request sent to Client:NoSuchProcess. Each must return 0, leave its text unchanged and leave the answer waiting. In the second case the name of the dialog reads as empty, because GetParameterValue gives an empty value for a name that is absent, and an empty name matches no dialog.

After the three refusals, neither LastFileRequest nor LastInitialColor may hold a value, since a fresh host has asked no dialog for anything. A correct file request then follows and must receive the path "/home/me/words.txt", which proves that the answer was not merely present but still usable. Scripting an answer before the refused calls has a practical benefit too. If such a call did reach a dialog by mistake, it would take the scripted answer and fail an expectation, whereas without one a real modal dialog would open and wait.

Nothing outside the tests has to change. HasScriptedAnswers, LastFileRequest and LastInitialColor are already public, and std::memcpy and std::strlen come from the standard string header. The new tests keep to the buffer size of 257 and to the way the neighbouring tests write their requests. They expect only results that follow from the declared behaviour of the parameter texts and of the dialog queue.

@@ -35,6 +35,25 @@
 protected:
     HostServices() { Host.SetWindow(&Window); }
     ~HostServices() override { Host.SetWindow(nullptr); }
+
+    // An answer still waiting at the end was meant for a dialog that the test never reached.
+    void TearDown() override
+    {
+        EXPECT_FALSE(Host.Dialogs().HasScriptedAnswers()) << "no dialog took a scripted answer";
+    }
+
+    // Cancels the real dialog that the next process opens, as a user closing its window does. A
+    // dialog of another class is reported but closed all the same, or Run would never return.
+    template <typename TDialog>
+    static void CloseNextDialog()
+    {
+        QTimer::singleShot(0, [] {
+            QWidget* shown = QApplication::activeModalWidget();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_NE(qobject_cast<TDialog*>(shown), nullptr);
+            shown->close();
+        });
+    }
 
     // The runner is a separate interface, asked of the client by query. Parameters carries both
     // request and answer, so Size must be the capacity of the buffer and not the length of its
@@ -69,7 +88,9 @@
     char open[257] = "Dialog=FileOpenSave|Mode=0|Prompt=Load";
     EXPECT_NE(Run("client:runcommondialog", open, sizeof open), 0);
     EXPECT_EQ(Value(open, "Result"), "False");
+    EXPECT_EQ(Value(open, "Path"), "");
     EXPECT_FALSE(Host.Dialogs().LastFileRequest()->Save);
+    EXPECT_EQ(Host.Dialogs().LastFileRequest()->Title, "Load");
 }
 
 // Color serves both ways: 255 goes in as the initial colour, and reading the entry afterwards
@@ -82,6 +103,31 @@
     EXPECT_EQ(Value(parameters, "Result"), "True");
     EXPECT_EQ(Value(parameters, "Color"), std::to_string(graphics::RGB(0x12, 0x34, 0x56)));
     EXPECT_EQ(Host.Dialogs().LastInitialColor(), graphics::TColor(255));
+}
+
+// File and colour dialogs share one queue, so answers scripted ahead are used in the order in
+// which the dialogs run. A cancelled dialog uses up its answer just as an accepted one does.
+TEST_F(HostServices, AnswersScriptedAheadGoToTheDialogsInOrder)
+{
+    Host.Dialogs().ScriptAnswer({true, "/tmp/first.txt", 0});
+    Host.Dialogs().ScriptAnswer({false, {}, 0});
+    Host.Dialogs().ScriptAnswer({true, "/tmp/third.txt", 0});
+
+    char first[257] = "Dialog=FileOpenSave|Mode=0|Prompt=First";
+    EXPECT_NE(Run("Client:RunCommonDialog", first, sizeof first), 0);
+    EXPECT_EQ(Value(first, "Path"), "/tmp/first.txt");
+    EXPECT_TRUE(Host.Dialogs().HasScriptedAnswers());
+
+    char second[257] = "Dialog=Color|Color=65280"; // green
+    EXPECT_NE(Run("Client:RunCommonDialog", second, sizeof second), 0);
+    EXPECT_EQ(Value(second, "Result"), "False");
+    EXPECT_EQ(Host.Dialogs().LastInitialColor(), graphics::TColor(65280));
+
+    char third[257] = "Dialog=FileOpenSave|Mode=1|Prompt=Third";
+    EXPECT_NE(Run("Client:RunCommonDialog", third, sizeof third), 0);
+    EXPECT_EQ(Value(third, "Result"), "True");
+    EXPECT_EQ(Value(third, "Path"), "/tmp/third.txt");
+    EXPECT_FALSE(Host.Dialogs().HasScriptedAnswers());
 }
 
 TEST_F(HostServices, FileDialogAnswersAPathLongerThanAShortValue)
@@ -130,6 +176,34 @@
     EXPECT_STREQ(unknown, "Dialog=Font");
 }
 
+// A refused call reaches no dialog, so the scripted answer still waits afterwards and no request
+// is recorded. The last case is a correct request sent to a process that does not exist.
+TEST_F(HostServices, RefusedCallsLeaveTheScriptedAnswerForTheNextDialog)
+{
+    struct TCase {
+        const char* Process;
+        const char* Request;
+    } cases[] = {
+        {"Client:RunCommonDialog", "Dialog=Font"},
+        {"Client:RunCommonDialog", "Mode=1|Prompt=Save"},
+        {"Client:NoSuchProcess", "Dialog=FileOpenSave|Mode=1|Prompt=Save"},
+    };
+    Host.Dialogs().ScriptAnswer({true, "/home/me/words.txt", 0});
+    for (const TCase& c : cases) {
+        char refused[257] = "";
+        std::memcpy(refused, c.Request, std::strlen(c.Request) + 1);
+        EXPECT_EQ(Run(c.Process, refused, sizeof refused), 0) << c.Request;
+        EXPECT_STREQ(refused, c.Request);
+        EXPECT_TRUE(Host.Dialogs().HasScriptedAnswers()) << c.Request;
+    }
+    EXPECT_FALSE(Host.Dialogs().LastFileRequest().has_value());
+    EXPECT_FALSE(Host.Dialogs().LastInitialColor().has_value());
+
+    char parameters[257] = "Dialog=FileOpenSave|Mode=1|Prompt=Save";
+    EXPECT_NE(Run("Client:RunCommonDialog", parameters, sizeof parameters), 0);
+    EXPECT_EQ(Value(parameters, "Path"), "/home/me/words.txt");
+}
+
 // With no scripted answer the process opens a real modal dialog, and Run returns only after it
 // closes. The timer is therefore set before the call and fires inside the dialog's own event loop.
 TEST_F(HostServices, RealFileDialogIsShownAndItsChoiceAnswered)
@@ -148,6 +222,19 @@
     EXPECT_EQ(Value(parameters, "Path"), "/tmp/chosen.txt");
 }
 
+TEST_F(HostServices, RealFileDialogClosedByTheUserIsACancel)
+{
+    CloseNextDialog<QFileDialog>();
+    char save[257] = "Dialog=FileOpenSave|Mode=1|Prompt=Save Keyword Text File";
+    EXPECT_NE(Run("Client:RunCommonDialog", save, sizeof save), 0);
+    EXPECT_EQ(Value(save, "Result"), "False");
+
+    CloseNextDialog<QFileDialog>();
+    char open[257] = "Dialog=FileOpenSave|Mode=0|Prompt=Load Keyword Text File";
+    EXPECT_NE(Run("Client:RunCommonDialog", open, sizeof open), 0);
+    EXPECT_EQ(Value(open, "Result"), "False");
+}
+
 TEST_F(HostServices, RealColorDialogIsShownWithTheCurrentColour)
 {
     QTimer::singleShot(0, [] {
@@ -163,7 +250,7 @@
 
     // Closing without accepting is a cancel: the process still counts as run, Result is False, and
     // Color keeps the 255 of the request.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    CloseNextDialog<QColorDialog>();
     char cancelled[4048] = "Dialog = Color | Color = 255";
     EXPECT_NE(Run("Client:RunCommonDialog", cancelled, sizeof cancelled), 0);
     EXPECT_EQ(Value(cancelled, "Result"), "False");
